When `process` gets a value it cannot accept for an option that changes a filter setting, such as `--quality 7` or an impulse path that is too long, it finds out only after the `--preset` file has been loaded and other options have been applied. A preset with a packaged impulse has then already written that impulse beside the module for a command that is refused. A bad preset file also hides the bad option.

Please have these values checked before the filter is created or the preset is read. Accepted command lines must give the same settings as today, and the wording of the refusals should stay.

`ApplyOptions` does two jobs at once. For each option with a value it parses the text, which may end the command with a usage error, and in the same pass, before it turns to the next option, it calls a setter on the filter. Parsing therefore cannot happen before there is a filter to set. `RunProcess` calls it after `ApplyPreset(0)` and after `LoadPresetFile`, so each value it handles is judged only once the preset has been read.

Loading a preset is not free of effects. `LoadPresetFile` puts a packaged impulse into the packaged file beside the module, so a command line that was wrong from the start still writes there. If another filter is using that file at the time, its impulse is probably replaced as well. Even without that, reading a preset for a command that cannot run is wasted work.

Take `process in.wav out.wav --preset hall.preset --quality 7`. Under the present lines the filter is created, preset 0 is applied, the preset file is loaded, and only then does `ParseInteger` refuse 7, because the range is 1 to 5. If the preset file is also unreadable, the user hears about the file first, repairs it, and meets the `--quality` error on the next run. With the checks done first, 7 is refused before the filter or the preset is touched, in both situations.

The values do not depend on the preset at all. The ranges are constants, and the conversions to tenths and hundredths need only the text. So I can split the work into a step that turns `ParsedArgs` into checked values and a step that gives those values to the filter. Nothing the parsers need comes from the plugin.

The simplest alternative is to call the parsers once before the preset and throw the results away, leaving `ApplyOptions` as it is. That would state each range twice, and the two copies could drift apart. Another is to run `ApplyOptions` before the preset, but the preset replaces the whole record, so the options would lose to it. A third is to apply the options to a scratch filter first, which creates a second filter just to check numbers. Holding the parsed values in a small record avoids all three problems.

That record is `ProcessSettings`. Each setting with a value is a `std::optional`, because "not given" has to differ from every legal value: 0 is a valid width, pan, delay and level, and an option that is absent must leave the preset's setting alone. The two flags, `monoToStereo` and `packageImpulse`, are plain booleans, since they can only switch something on. `std::optional` needs one more standard header and suits the language version, as the headers already use inline variables.

`ParseSettings` fills the record. Three helpers cover the repeated shapes: `LevelOption` for `--dry` and `--wet`, `IntegerOption` for `--width`, `--pan` and `--quality`, and `ShelfOption` for the two shelves. `--delay`, `--envelope` and `--decay-limit` each have a form of their own, so I parse those inline instead of giving each a helper with a single caller. The option names, ranges and parsers are the ones in use now, so the refusals read as they do today.

The impulse name needs its own care. `SetImpulseName` converts the path, compares its length with `kMaxPathUnits` and then sets it on the plugin. The length check belongs with the other checks, so the function becomes `ImpulseNameForRecord`, which returns the wide string and no longer needs a plugin. A path of 260 or more units is still refused and one of 259 still passes. A name that is not valid UTF-8 is also refused early, because `Wide` runs in the same place.

I keep the order of the checks: impulse, dry, wet, width, delay, pan, quality, envelope, decay limit, low shelf, high shelf. When two of these values are bad, the same one is reported first as before. `--block-frames` is already checked before the filter exists, and I parse the settings right after it, so it also keeps its precedence over them.

`ApplyOptions` then becomes a list of setters. The side effects tied to an option stay with its setter: a named impulse turns packaging off, envelope points and a decay limit each switch the envelope on, and each shelf is switched on after its frequency and gain. The shared `hz` and `gain` variables disappear, because each shelf carries its own pair, and so does the comment explaining that they are overwritten.

For accepted command lines the filter receives the same numbers. With `--delay 25 --decay-limit 2.5 --low-shelf 200:3`, the present lines call `SetResponseDelay` with 250, `SetDecayLimit` with 250, `SetLowShelfFreq` with 200 and `SetLowShelfGain` with 30. The new lines make the same calls with the same values. They are merely computed before the preset loads and not after it.

`--package-impulse` cannot move entirely to the early step. Whether there is an impulse to package depends on what the preset names, so `PackageImpulse` still runs last inside `ApplyOptions` and can still fail there. The same holds for `CheckImpulse`, which asks the configured filter for its impulse. These are questions about the combined settings, not about one option's text, so they rightly wait for the preset.

One difference is noticeable to a caller. When the preset file is bad and an option value is bad too, the command now reports the option, as a usage error, where it used to report the preset file. A script that looks at the exit status sees the usage status in that case. I think this is the right precedence, since a malformed command line should be settled before any file it names is opened.

A test should pin down that precedence: a preset path that does not exist together with `--quality 7` must give the usage error about `quality`. A second case should use a preset with a packaged impulse and a bad `--wet`, and check that an existing packaged file keeps its contents. For the accepted side, a preset plus a few overrides, saved with `--save-preset`, should show the overridden fields changed and the other fields as the preset had them, including a `--width 0` that must count as given.

@@ -1,6 +1,7 @@
 // auralith process INPUT OUTPUT [options]: renders a wave file through the reverb.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "frame/builtin_presets.h"
@@ -29,15 +30,39 @@
     {"progress", false},    {"quiet", false},
 };
 
-// Sets a file name through the interface; names past the record's 259 units are refused rather
+// A shelf option's value in the parameter record's units.
+struct ShelfSetting {
+  LONG hz = 0;
+  LONG gain = 0;  // tenths of a dB
+};
+
+// The options that change the filter's settings, checked and in the parameter record's units. An
+// empty value was not given and leaves the setting as the preset has it.
+struct ProcessSettings {
+  std::optional<WideString> impulseName;  // absolute, and short enough for the record
+  std::optional<LONG> dry;
+  std::optional<LONG> wet;
+  std::optional<LONG> width;
+  std::optional<LONG> delay;
+  std::optional<LONG> pan;
+  std::optional<LONG> quality;
+  bool monoToStereo = false;
+  std::optional<std::vector<EnvelopePoint>> envelope;
+  std::optional<LONG> decayLimit;
+  std::optional<ShelfSetting> lowShelf;
+  std::optional<ShelfSetting> highShelf;
+  bool packageImpulse = false;
+};
+
+// Converts a file name for the record; names past the record's 259 units are refused rather
 // than cut, since a cut name would name another file.
-void SetImpulseName(CNxPlugIn* plugin, const std::string& option, const std::string& name) {
+WideString ImpulseNameForRecord(const std::string& option, const std::string& name) {
   const WideString wide = Wide(name);
   // The record holds kMaxPathUnits units including the terminator, so a 259-unit name fits and a
   // 260-unit one is refused.
   if (wide.size() >= static_cast<size_t>(kMaxPathUnits))
     UsageError(kCommand, "'--" + option + "' path is longer than 259 characters");
-  plugin->SetImpulseFile(wide.c_str());
+  return wide;
 }
 
 // Copies the impulse into "~IRX.TMP" beside the module as an impulse file with its samples
@@ -67,52 +92,87 @@
   plugin->SetPackageImpulse(1);
 }
 
-void ApplyOptions(CNxPlugIn* plugin, const ParsedArgs& args) {
-  if (args.Has("impulse")) {
-    SetImpulseName(plugin, "impulse", AbsolutePath(args.Get("impulse")));
+// The checked value of one option, or nothing when it was not given.
+std::optional<LONG> LevelOption(const ParsedArgs& args, const std::string& name) {
+  if (!args.Has(name)) return std::nullopt;
+  return ParseLevel(kCommand, name, args.Get(name));
+}
+
+std::optional<LONG> IntegerOption(const ParsedArgs& args, const std::string& name, long minimum,
+                                  long maximum) {
+  if (!args.Has(name)) return std::nullopt;
+  return static_cast<LONG>(ParseInteger(kCommand, name, args.Get(name), minimum, maximum));
+}
+
+std::optional<ShelfSetting> ShelfOption(const ParsedArgs& args, const std::string& name, LONG minHz,
+                                        LONG maxHz) {
+  if (!args.Has(name)) return std::nullopt;
+  ShelfSetting shelf;
+  ParseShelf(kCommand, name, args.Get(name), minHz, maxHz, &shelf.hz, &shelf.gain);
+  return shelf;
+}
+
+// Checks the values without a filter, so a bad one is refused before a preset is loaded.
+ProcessSettings ParseSettings(const ParsedArgs& args) {
+  ProcessSettings settings;
+  if (args.Has("impulse"))
+    settings.impulseName = ImpulseNameForRecord("impulse", AbsolutePath(args.Get("impulse")));
+  settings.dry = LevelOption(args, "dry");
+  settings.wet = LevelOption(args, "wet");
+  settings.width = IntegerOption(args, "width", 0, 100);
+  if (args.Has("delay"))
+    settings.delay = ToTenths(ParseNumber(kCommand, "delay", args.Get("delay"), -500, 500));
+  settings.pan = IntegerOption(args, "pan", -100, 100);
+  settings.quality = IntegerOption(args, "quality", 1, 5);
+  settings.monoToStereo = args.Has("mono-to-stereo");
+  if (args.Has("envelope"))
+    settings.envelope = ParseEnvelope(kCommand, "envelope", args.Get("envelope"));
+  // Seconds from 0.01 to 12 are stored in hundredths: 2.5 s becomes 250.
+  if (args.Has("decay-limit"))
+    settings.decayLimit =
+        ToHundredths(ParseNumber(kCommand, "decay-limit", args.Get("decay-limit"), 0.01, 12.0));
+  settings.lowShelf = ShelfOption(args, "low-shelf", 20, 15000);
+  settings.highShelf = ShelfOption(args, "high-shelf", 20, 20000);
+  settings.packageImpulse = args.Has("package-impulse");
+  return settings;
+}
+
+void ApplyOptions(CNxPlugIn* plugin, const ProcessSettings& settings) {
+  if (settings.impulseName) {
+    plugin->SetImpulseFile(settings.impulseName->c_str());
     // An explicit impulse turns off any packaging a preset switched on, so the named file is used
     // rather than the packaged copy.
     plugin->SetPackageImpulse(0);
   }
-  if (args.Has("dry")) plugin->SetDryOut(ParseLevel(kCommand, "dry", args.Get("dry")));
-  if (args.Has("wet")) plugin->SetWetOut(ParseLevel(kCommand, "wet", args.Get("wet")));
-  if (args.Has("width"))
-    plugin->SetResponseWidth(ParseInteger(kCommand, "width", args.Get("width"), 0, 100));
-  if (args.Has("delay"))
-    plugin->SetResponseDelay(ToTenths(ParseNumber(kCommand, "delay", args.Get("delay"), -500, 500)));
-  if (args.Has("pan")) plugin->SetPan(ParseInteger(kCommand, "pan", args.Get("pan"), -100, 100));
-  if (args.Has("quality"))
-    plugin->SetQuality(ParseInteger(kCommand, "quality", args.Get("quality"), 1, 5));
-  if (args.Has("mono-to-stereo")) plugin->SetMonoToStereo(1);
-  if (args.Has("envelope")) {
-    const std::vector<EnvelopePoint> points = ParseEnvelope(kCommand, "envelope", args.Get("envelope"));
-    plugin->SetEnvelopePoints(points.data(), static_cast<LONG>(points.size()));
+  if (settings.dry) plugin->SetDryOut(*settings.dry);
+  if (settings.wet) plugin->SetWetOut(*settings.wet);
+  if (settings.width) plugin->SetResponseWidth(*settings.width);
+  if (settings.delay) plugin->SetResponseDelay(*settings.delay);
+  if (settings.pan) plugin->SetPan(*settings.pan);
+  if (settings.quality) plugin->SetQuality(*settings.quality);
+  if (settings.monoToStereo) plugin->SetMonoToStereo(1);
+  if (settings.envelope) {
+    plugin->SetEnvelopePoints(settings.envelope->data(),
+                              static_cast<LONG>(settings.envelope->size()));
     // Giving points also switches the envelope on, as --decay-limit does below.
     plugin->SetApplyEnvelope(1);
   }
-  if (args.Has("decay-limit")) {
-    // Seconds from 0.01 to 12 are stored in hundredths: 2.5 s becomes 250.
-    plugin->SetDecayLimit(
-        ToHundredths(ParseNumber(kCommand, "decay-limit", args.Get("decay-limit"), 0.01, 12.0)));
+  if (settings.decayLimit) {
+    plugin->SetDecayLimit(*settings.decayLimit);
     plugin->SetApplyEnvelope(1);
   }
-  // Both shelves share hz and gain; each ParseShelf overwrites them before they are set.
-  LONG hz = 0;
-  LONG gain = 0;
-  if (args.Has("low-shelf")) {
-    ParseShelf(kCommand, "low-shelf", args.Get("low-shelf"), 20, 15000, &hz, &gain);
-    plugin->SetLowShelfFreq(hz);
-    plugin->SetLowShelfGain(gain);
+  if (settings.lowShelf) {
+    plugin->SetLowShelfFreq(settings.lowShelf->hz);
+    plugin->SetLowShelfGain(settings.lowShelf->gain);
     plugin->SetLowShelfOn(1);
   }
-  if (args.Has("high-shelf")) {
-    ParseShelf(kCommand, "high-shelf", args.Get("high-shelf"), 20, 20000, &hz, &gain);
-    plugin->SetHighShelfFreq(hz);
-    plugin->SetHighShelfGain(gain);
+  if (settings.highShelf) {
+    plugin->SetHighShelfFreq(settings.highShelf->hz);
+    plugin->SetHighShelfGain(settings.highShelf->gain);
     plugin->SetHighShelfOn(1);
   }
   // Packaging comes last so it works on the impulse left after --impulse and the preset.
-  if (args.Has("package-impulse")) PackageImpulse(plugin);
+  if (settings.packageImpulse) PackageImpulse(plugin);
 }
 
 // An impulse that cannot be found is an error here: a command line must not quietly write dry
@@ -151,13 +211,16 @@
     job.blockFrames = static_cast<unsigned>(
         ParseInteger(kCommand, "block-frames", args.Get("block-frames"), 1, 1 << 20));
   job.allowMissingImpulse = args.Has("allow-missing-impulse");
+  // Checked before the filter exists: loading a preset may already write a packaged impulse,
+  // which a command line that is going to be refused must not do.
+  const ProcessSettings settings = ParseSettings(args);
 
   PlugInHandle plugin;
   // Settings start from preset 0, then a --preset file replaces them, then each given option
   // overrides single fields.
   plugin->ApplyPreset(0);  // "(Default)"
   if (args.Has("preset")) LoadPresetFile(plugin.Get(), args.Get("preset"));
-  ApplyOptions(plugin.Get(), args);
+  ApplyOptions(plugin.Get(), settings);
   // Checked before Render runs, so a missing or unusable impulse stops the command unless
   // --allow-missing-impulse was given.
   if (!job.allowMissingImpulse) CheckImpulse(plugin.Get());
